GeoToMap places a longitude wrongly when it lies more than one and a half turns from the page's longitude offset. A longitude of 725 degrees should land where 5 degrees lands, but it comes out far off the globe. Tracks that keep counting past 360 degrees need this. Accept longitudes up to a thousand turns from the offset, in either direction, and leave positions within one and a half turns exactly as they are.

GeoToMap subtracts LongitudeOffset from the joined angle, holds the result in the float lon, and then corrects lon by a single step of 360 degrees before computing x. One step is enough while lon lies within -540..540. Beyond that, lon is still outside -180..180 when it is multiplied by c and divided by 180, so x falls past the end of the parallel. The offset counts too, because it is the difference that gets corrected, not the longitude the caller passes.

Take the default half circumference of 2001518720, an offset of 0 and latitude 0. For 725 degrees, the present code leaves lon at 365, and the product of about 4058635182 saturates to 2147483647. At latitude 60 the same longitude gives about 2029317591, which does not even saturate and so looks like a real coordinate. With whole turns taken off first, 725 becomes 5 and x is 55597742 on the equator. In the other direction, -600 now ends at -240 and saturates to -2147483648. It should become 120, which gives 1334345813.

I take the turns off in double, before ToSingle, and keep the existing step of 360 after it. Looping that step on the float would also bring lon into range, but the angle would already be rounded: near 20000 degrees, neighbouring floats are about 0.002 degrees apart, or roughly seven seconds of arc. std::fmod is exact and keeps the sign, so its result lies strictly between -360 and 360, and the existing step finishes the job. std::remainder would do it in one go, but it turns 540 into -180, whereas the present code gives 180.

The comment on the float steps says that their rounding shows in the last unit, so angles that already work must not take a new path. DropWholeTurns therefore returns anything up to 540 degrees in magnitude untouched, and 370 still reaches 10 through the same float subtraction. I also stop at a thousand turns. A difference larger than that is more likely a damaged offset or a bad argument than a track, and folding it would turn it into a believable position. Such values keep the result they have today, as do infinity and NaN, because both comparisons are written so that these values fall through. Latitude stays out of this, since going past a pole is not a full turn of longitude.

A test should check that 725 and 5 degrees give the same x, that -600 and 120 do, and that this also holds at a latitude away from the equator. It should cover a case where the offset is what pushes the difference past 540, and pin 540 and -540 to opposite ends of the parallel, as they are now. One longitude beyond a thousand turns should be pinned to its present result. The signature does not change, so callers need no adjustment.

@@ -57,6 +57,23 @@
 {
     const double sign = degrees >= 0 ? 1.0 : -1.0;
     return (std::fabs(static_cast<double>(degrees)) + minutes / 60.0 + seconds / 3600.0) * sign;
+}
+
+// Turns from the longitude offset up to which a longitude is still taken as a
+// position. Anything farther is a damaged value; it is not folded, so that it
+// does not end up as a believable point.
+constexpr double MaxTurns = 1000.0;
+
+// Takes the whole turns off a longitude that a single step of 360 degrees
+// cannot bring back into -180..180; the result lies between -360 and 360 and
+// keeps its sign. Angles up to 540 degrees are returned as they are, so their
+// float rounding further on does not change. Infinity and NaN pass through.
+double DropWholeTurns(double longitude)
+{
+    const double a = std::fabs(longitude);
+    if (a > 540.0 && a <= MaxTurns * 360.0)
+        return std::fmod(longitude, 360.0);
+    return longitude;
 }
 
 }  // namespace
@@ -167,7 +184,9 @@
     const double c = HalfCircumference;
     // The angles are held as 32-bit floats at each step, as the positions
     // have always been computed; the float rounding shows in the last unit.
-    float lon = ToSingle(JoinAngle(lonDeg, lonMin, lonSec) - LongitudeOffset);
+    // Surplus turns of longitude go before that, in double, so that a track
+    // counted on past 360 degrees loses no precision to them.
+    float lon = ToSingle(DropWholeTurns(JoinAngle(lonDeg, lonMin, lonSec) - LongitudeOffset));
     const float lat = ToSingle(JoinAngle(latDeg, latMin, latSec));
     float l = lat - LatitudeOffset;
     if (l > 90.0f)
@@ -179,6 +198,7 @@
         lon -= 360.0f;
     else if (lon < -180.0f)
         lon += 360.0f;
+    // Here lon lies within -180..180 unless it started beyond MaxTurns.
     // The parallel is that of the geographic latitude, before the offset.
     x = TruncToInt32(c * std::cos(static_cast<double>(lat) * Pi / 180.0) *
                      static_cast<double>(lon) / 180.0);
